The mesh technique tests ask only the look-ups, and they never call the default builders that mesh_tech.h declares next to them. A hook has to be able to fall back on those builders, and a caller that always draws forward depends on getting its forward set while both render types are deferred. Neither promise is pinned down.

Please extend the tests so that the builders are checked directly: against the option table, against the kept forward and blend-light sets, with both render types deferred, and from hooks that replace some answers and pass the others on.

The header mesh_tech.h offers two layers. The look-ups, GetShaderTechMode, GetForwardSet and GetBlendLightSet, turn away vertex flags of 0, then ask the display's hook if one is set, and otherwise go to a default builder. The builders are public too: GetDefaultShader, GetDefaultForwardSet, GetDefaultBlendLightSet and GetShaderTechForMaterial. The checks I am looking at go through the first layer, so the second one is exercised only by way of the look-ups.

Two kinds of caller need the builders by name. A hook that wants to change one answer has to get the usual answer for everything else, and calling the look-up again from inside the hook would only lead back to the hook. The header also describes GetShaderTechForMaterial as being for a caller that always draws forward, which wants the materials' forward set whatever the main render type is. If either promise broke, the present checks would probably still pass.

The render-type test shows the gap well. With both types set to RT_DEFERRED, it expects GetForwardSet to give null for POS | NRM | UV0, and it stops there. It does not show that the refusal comes from GetDefaultForwardSet itself, nor that GetShaderTechForMaterial still answers in that state. I want both facts stated, because the difference between those two functions is the whole reason the second one exists.

For the option digits I do not want a second table. Every row already carries a mode, flags, a lod and the wanted name, and the builder has to produce the same name from the same input. A shorthand named Default beside Mode, with the same default arguments, makes that one more comparison per row. A row that wants "null" then also checks that the builder refuses by itself, since Name turns a null technique into that text.

The always-forward case deserves its own test, so that it does not lean on a set made earlier. SetUp probably leaves the map of forward sets empty through ClearMeshTechSets, and the new test puts both render types at RT_DEFERRED before it asks for anything. It first asserts that GetForwardSet is null, and then calls GetShaderTechForMaterial with the same arguments. A count of 1 in ForwardTechSets afterwards shows that exactly one set exists for this part.

As a concrete input I take a material with only base0 and the flags POS | NRM | UV0 | COL at lod 0. While both types are deferred, GetForwardSet gives null. GetShaderTechForMaterial should give a lit set whose FORWARD_NONE slot is named "T0111000100000000000" and whose FORWARD_DIR slot is named "T0111000101000000000". I also name the slots for the point, square and cone lights without shadow, so a set filled in the wrong order is noticed.

The same test then makes only the water reflection forward, and after that only the main view. In both states GetForwardSet has to return the very pointer that GetShaderTechForMaterial returned. This follows from the header, which says that the default builder gives null while neither type is forward. It also shows that both functions share one map, because the count stays at 1.

Two edge cases belong there as well. A part without normals has to give an unlit set, here named "T0100000000000000000", and an MTECH_BLEND part has to give null. The second one matters because "whatever the render type" could be misread as "always something". I go back to RT_DEFERRED for both, so the look-up would refuse them and the answers come from the separate builder. I also do the pointer comparisons before the unlit set is made, so the test does not depend on whether the map moves its elements when it grows.

In the test of kept forward sets, the pointer lit is already compared with both forms of GetForwardSet, and the count is checked right after. Placing the two builder calls between those lines lets the existing count check cover them. If a builder made a set of its own instead of using the map, either the pointer or the count would give it away.

The blend-light test gets the same treatment. The part without normals has to be refused by GetDefaultBlendLightSet too, and for f the builder has to return s, which the look-up has just made. BlendLightTechSets.count is read before and compared after, so a refused or repeated call that left an entry behind would fail.

For the hooks I considered calling the builders once while the existing hooks are installed. That would show that they are reachable, but not that a hook can use them in the way it needs to. I prefer three small hooks that each keep one case for themselves: the mode hook answers MESH_MODE_TATTOO, the forward hook answers parts without normals, and the blend-light hook answers parts with a vertex colour. Everything else goes on to the matching builder with the arguments unchanged.

The expected answers are fetched before those hooks are installed. Afterwards every mode has to give the same pointer as before, null included, except the tattoo mode, which gives HookTech. Under the mode hook a tattoo look-up therefore returns the simple mode's technique, while Default for the same mode and flags still gives "T00". I assert beforehand that the two techniques differ, since otherwise the exception would prove nothing.

HookCalls gives a further guarantee. One look-up per mode, two forward look-ups and two blend-light look-ups make MESH_MODES + 4 calls. If a builder asked the hook in turn, the hooks would call each other without end, or the count would come out higher. Calling the builders directly afterwards must leave the number as it is. I leave GetShaderTechForMaterial out of this test, because what the header promises for it concerns the render type.

The helper and the tests rely only on functions that mesh_tech.h declares, so no include is needed. The hooks are dropped by the fixture's TearDown, as they probably are for the existing hook test, so the next test starts clean. The opening comment lists what the tests cover, so it should mention the default builders as well. The existing expectations stay as they are, since the aim is to tie the second layer to them.

@@ -1,5 +1,6 @@
 // The mesh parts' techniques: names built from the option rules, fetched from the packed
-// mesh shader files of the engine pak; forward and blend-light sets; the display's hooks.
+// mesh shader files of the engine pak; forward and blend-light sets; the display's hooks and the
+// default builders they can fall back on.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,10 @@
   // name. The defaults, lod 0 and tessellation permitted, are what most cases want.
   std::string Mode(Int mode, UInt flags, Int lod = 0, Byte tessPermission = 1) {
     return Name(GetShaderTechMode(mode, mats, flags, lod, tessPermission));
+  }
+  // The same question put to the default builder itself, past any hook.
+  std::string Default(Int mode, UInt flags, Int lod = 0, Byte tessPermission = 1) {
+    return Name(GetDefaultShader(mode, mats, flags, lod, tessPermission));
   }
 };
 
@@ -236,6 +241,8 @@
     TheRenderer.flagR = 1;
     c.prepare(*this);
     EXPECT_EQ(Mode(c.mode, c.flags, c.lod), c.want);
+    // No hook is set, so the builder has to give the same name, or refuse in the same way.
+    EXPECT_EQ(Default(c.mode, c.flags, c.lod), c.want) << "the default builder";
   }
 }
 
@@ -254,6 +261,45 @@
   // The same materials and flags gave a set a moment ago. Null here means the render types are
   // checked on every call and a kept set does not get round them.
   EXPECT_EQ(GetForwardSet(mats, f, 0, 1), nullptr);
+  EXPECT_EQ(GetDefaultForwardSet(mats, f, 0, 1), nullptr) << "the builder checks the types itself";
+}
+
+// A caller that always draws forward asks GetShaderTechForMaterial, which gives the forward set
+// even while neither render type is forward.
+TEST_F(MeshTech, AlwaysForwardCallersGetTheForwardSet) {
+  m.base0 = &tex[0];
+  const UInt f = POS | NRM | UV0 | COL;
+  TheRenderer.mainType = RT_DEFERRED;
+  TheWater.reflectType = RT_DEFERRED;
+  ASSERT_EQ(GetForwardSet(mats, f, 0, 1), nullptr);
+  ForwardTechSet* set = GetShaderTechForMaterial(mats, f, 0, 1);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->unlit, 0);
+  // The base pass and the four kinds of light without shadow.
+  EXPECT_EQ(Name(set->tech[FORWARD_NONE]), "T0111000100000000000");
+  EXPECT_EQ(Name(set->tech[FORWARD_DIR]), "T0111000101000000000");
+  EXPECT_EQ(Name(set->tech[FORWARD_POINT]), "T0111000100001000000");
+  EXPECT_EQ(Name(set->tech[FORWARD_SQUARE]), "T0111000100000010000");
+  EXPECT_EQ(Name(set->tech[FORWARD_CONE]), "T0111000100000000100");
+  EXPECT_EQ(ForwardTechSets.count, 1);
+
+  // As soon as one of the two views is forward, the look-up finds that very set.
+  TheWater.reflectType = RT_FORWARD;
+  EXPECT_EQ(GetForwardSet(mats, f, 0, 1), set) << "only the reflection is forward";
+  TheRenderer.mainType = RT_FORWARD;
+  TheWater.reflectType = RT_DEFERRED;
+  EXPECT_EQ(GetForwardSet(mats, f, 0, 1), set) << "only the main view is forward";
+  EXPECT_EQ(ForwardTechSets.count, 1);
+
+  // Apart from the render types the rules are the usual ones: a part without normals is unlit,
+  // and a blended part has no forward set.
+  TheRenderer.mainType = RT_DEFERRED;
+  ForwardTechSet* unlit = GetShaderTechForMaterial(mats, POS | UV0 | COL, 0, 1);
+  ASSERT_NE(unlit, nullptr);
+  EXPECT_EQ(unlit->unlit, 1);
+  EXPECT_EQ(Name(unlit->tech[FORWARD_NONE]), "T0100000000000000000");
+  m.technique = MTECH_BLEND;
+  EXPECT_EQ(GetShaderTechForMaterial(mats, f, 0, 1), nullptr) << "blended";
 }
 
 TEST_F(MeshTech, MaterialCountRule) {
@@ -337,6 +383,9 @@
   // second set was made on the side.
   EXPECT_EQ(GetForwardSet(mats, f, 0, 1), lit);
   EXPECT_EQ(GetForwardSet(&m, f, 0, 1), lit) << "the single-material form";
+  // The builders use the same map, so they return the kept set as well.
+  EXPECT_EQ(GetDefaultForwardSet(mats, f, 0, 1), lit);
+  EXPECT_EQ(GetShaderTechForMaterial(mats, f, 0, 1), lit);
   EXPECT_EQ(ForwardTechSets.count, sets);
 
   // The key: bytes compared in order; a grass part has fx 1 and skin 0 even with bones.
@@ -389,6 +438,12 @@
   for (Int i = 0; i < BLEND_LIGHT_SLOTS; i++)
     EXPECT_EQ(Name(s->tech[i]), "T0022001" + std::to_string(i)) << i;
   EXPECT_EQ(GetBlendLightSet(mats, f, 1, 0), s) << "lod and tessellation are not read";
+  // The default builder refuses the same part and returns the same kept set, without making
+  // another one.
+  Int sets = BlendLightTechSets.count;
+  EXPECT_EQ(GetDefaultBlendLightSet(mats, POS | UV0, 0, 1), nullptr) << "no normals, the builder";
+  EXPECT_EQ(GetDefaultBlendLightSet(mats, f, 0, 1), s);
+  EXPECT_EQ(BlendLightTechSets.count, sets);
 
   // Shader model 2, and R off: slot 0 in every slot.
   ClearMeshTechSets();
@@ -467,6 +522,62 @@
   }
   // Still four: vertex flags of 0 are turned away before a hook is asked.
   EXPECT_EQ(HookCalls, 4);
+}
+
+// Hooks that each keep one case for themselves and pass everything else on to the default
+// builder: one mode, the parts without normals, and the parts with a vertex colour.
+ShaderTech* PassingModeHook(Int mode, const Material* const* materials, UInt flags, Int lod, Byte tess) {
+  HookCalls++;
+  if (mode == MESH_MODE_TATTOO) return HookTech;
+  return GetDefaultShader(mode, materials, flags, lod, tess);
+}
+ForwardTechSet* PassingForwardHook(const Material* const* materials, UInt flags, Int lod, Byte tess) {
+  HookCalls++;
+  if (!(flags & MESH_VTX_NORMAL)) return &HookForward;
+  return GetDefaultForwardSet(materials, flags, lod, tess);
+}
+BlendLightTechSet* PassingBlendHook(const Material* const* materials, UInt flags, Int lod, Byte tess) {
+  HookCalls++;
+  if (flags & MESH_VTX_COLOR) return &HookBlend;
+  return GetDefaultBlendLightSet(materials, flags, lod, tess);
+}
+
+TEST_F(MeshTech, HooksCanPassOnToTheDefaultBuilders) {
+  m.base0 = &tex[0];
+  second.base0 = &tex[0];
+  second.technique = MTECH_BLEND_LIGHT;
+  const Material* blended[4] = {&second, nullptr, nullptr, nullptr};
+  const UInt f = POS | NRM | UV0;
+  // The usual answers, fetched while no hook is set. Some modes give null, which has to come
+  // through the hook as well.
+  ShaderTech* want[MESH_MODES];
+  for (Int mode = 0; mode < MESH_MODES; mode++) want[mode] = GetShaderTechMode(mode, mats, f, 0, 1);
+  ForwardTechSet* forwardSet = GetForwardSet(mats, f, 0, 1);
+  ASSERT_NE(forwardSet, nullptr);
+  BlendLightTechSet* blendSet = GetBlendLightSet(blended, f, 0, 1);
+  ASSERT_NE(blendSet, nullptr);
+  HookTech = want[MESH_MODE_SIMPLE];
+  ASSERT_NE(HookTech, nullptr);
+  ASSERT_NE(HookTech, want[MESH_MODE_TATTOO]) << "the replaced answer has to be a different one";
+
+  HookCalls = 0;
+  D.meshTechHook = PassingModeHook;
+  D.forwardSetHook = PassingForwardHook;
+  D.blendLightSetHook = PassingBlendHook;
+  for (Int mode = 0; mode < MESH_MODES; mode++)
+    EXPECT_EQ(GetShaderTechMode(mode, mats, f, 0, 1), mode == MESH_MODE_TATTOO ? HookTech : want[mode]) << mode;
+  EXPECT_EQ(GetForwardSet(mats, f, 0, 1), forwardSet);
+  EXPECT_EQ(GetForwardSet(mats, POS | UV0, 0, 1), &HookForward);
+  EXPECT_EQ(GetBlendLightSet(blended, f, 0, 1), blendSet);
+  EXPECT_EQ(GetBlendLightSet(blended, f | COL, 0, 1), &HookBlend);
+  // One call per look-up: the builders do not ask the hooks in turn.
+  EXPECT_EQ(HookCalls, MESH_MODES + 4);
+
+  // Called directly, the builders give their own answers although the hooks are still set.
+  EXPECT_EQ(Default(MESH_MODE_TATTOO, f), "T00");
+  EXPECT_EQ(GetDefaultForwardSet(mats, f, 0, 1), forwardSet);
+  EXPECT_EQ(GetDefaultBlendLightSet(blended, f, 0, 1), blendSet);
+  EXPECT_EQ(HookCalls, MESH_MODES + 4);
 }
 
 TEST_F(MeshTech, ReflectionSettingClampsAndReselects) {
